Printing a run of wide characters inspects both old cells of every character and updates style references one cell at a time. It does so even when the cursor is known to have only blank cells to its right, or when the row needs no bookkeeping at all. This makes CJK text more expensive than it has to be on freshly scrolled rows and on repaints in an unchanged style. Wide runs should take a bulk path in both situations. The resulting cells, style reference counts, cursor position and wrap behaviour must stay exactly as they are today.

The loop in printWideRun handles one pair of cells per character. For each pair it calls isPlainNarrow on the head and on the tail, builds head_cell and tail_cell from tmpl, and passes both to overwrite. overwrite compares the old style id with the new one and moves a reference when they differ. That is correct for any mix of old cells, but it is the most general path, and this loop has no other.

The waste is clearest with cursor.blank_to_end. The Cursor record documents that flag as meaning that the cursor's cell and every cell to its right are blank, so that a run of text can be stored without a look at the old cells. printWideRun reads the flag only after the loop, to carry it over to the columns that remain. The cells themselves are still examined one by one, although the answer is already known.

The second case is a repaint. When the old cells are narrow, hold no cluster or hyperlink and already carry the cursor's style, nothing needs releasing or acquiring. The comment on storesSuffice describes exactly this question for a span of cells, including the simpler case of a row without styled cells. The question concerns the old cells and the template's style, and the width of what is written does not enter into it. I can therefore ask it for 2 * k cells, and the comment should say "cells" instead of "narrow cells".

I put the choice in a writeWide helper and let printWideRun call it. If the span is blank or storesSuffice accepts it, the helper acquires any needed style references in one styles.use call and stores the words. Otherwise it runs the same pairwise loop as now. Special-casing only blank_to_end inside printWideRun would be shorter, but it would leave repaints on the slow path and make an already long loop body harder to follow.

The reference count needs the most care. Blank cells have style 0 even when the row is marked styled, because an earlier run on that row may have set the flag. So the blank case must acquire references whenever style_id is not 0. Cells on a row without styled cells also have style 0 and need the same. On a styled row that storesSuffice accepts, every old cell already has the cursor's style, so the count must not change. The condition (blank || !row.styled) && style_id != 0 covers these three cases. The amount is two per character, since the spacer tail carries the style as well.

Take 40 characters of U+4E00 with style id 3, printed from column 0 of a blank 80-column row. At present the loop makes 80 isPlainNarrow checks and 80 overwrite calls, and each overwrite acquires one reference to style 3. With writeWide there is one styles.use call with a count of 80, followed by 80 word stores. Without protection or semantic marking, each head is 0x4000C013800 and each tail is 0x8000C000000 in both versions. The run still covers 80 columns, so stepPastRun receives the same width.

Now suppose the same 40 characters go over a row where an old wide character starts at column 10. Today five pairs are written, the sixth finds a head that is not narrow, and written_pairs is 5. With the new code storesSuffice rejects the 80-cell span before anything is touched. The fallback loop then writes the same five pairs and returns 5. The written_pairs < pairs test still ends the run there, so the character that meets the old wide cell is dealt with as before.

The stored words have to match what the bit-field assignments produce. storeWideCells ORs the code point in at kCodepointShift, and the kinds Wide::wide and Wide::spacer_tail in at bit 42, which is where kWideMask already places that field. I name the position kWideShift so that the mask and the stores cannot drift apart. The template comes from narrowTemplate, so its wide bits are zero and ORing is enough. The fallback loop builds its two cells through storeWideCells too, which leaves one definition of a wide pair.

blank now has to be read before the write and before stepPastRun, which moves the cursor with cursorHorizontalAbsolute, and that function clears blank_to_end. Reading it just ahead of writeWide satisfies both, and the assignment after stepPastRun keeps its meaning. I also assert that a span claimed to be blank really is blank, because a wrong flag would silently leak references.

Tests should compare a bulk terminal with one that calls print for each code point, checking cells, cursor state and verify, since verify accounts for style references. The useful cases are a styled wide run that wraps onto a fresh bottom row, and a second run in another style later on that row. Others are a repaint in the same style, a repaint in a different style, and a run that meets an old wide character part-way. The bulk printing tests already drive printSlice and are probably the right place for them.

@@ -31,7 +31,8 @@
 // Raw cell words: the code point field and the fields a run compares.
 constexpr unsigned kCodepointShift = 2;
 constexpr std::uint64_t kStyleMask = 0xFFFFull << 26;
-constexpr std::uint64_t kWideMask = 0x3ull << 42;
+constexpr unsigned kWideShift = 42;
+constexpr std::uint64_t kWideMask = 0x3ull << kWideShift;
 constexpr std::uint64_t kHyperlinkBit = 1ull << 45;
 // Content tag grapheme, wide kinds and the hyperlink bit: a cell with none
 // of them is plain for certain.
@@ -55,7 +56,7 @@
   cell = written;
 }
 
-// Whether k cells can take narrow cells of the template's style with plain
+// Whether k cells can take new cells of the template's style with plain
 // stores: none holds a cluster, a hyperlink or half of a wide character, and
 // on a row with styled cells each has the template's style already (a row
 // without them has only style 0). One pass of loads and ORs, no branches.
@@ -93,6 +94,17 @@
 void storeCells(Cell* cells, const Char* __restrict text, std::size_t k, std::uint64_t tmpl_raw) {
   CellWord* __restrict words = cellWords(cells);
   for (std::size_t i = 0; i < k; ++i) words[i] = tmpl_raw | (std::uint64_t{text[i]} << kCodepointShift);
+}
+
+// The same for k wide characters: each a head and its spacer tail.
+void storeWideCells(Cell* cells, const std::uint32_t* __restrict text, std::size_t k, std::uint64_t tmpl_raw) {
+  CellWord* __restrict words = cellWords(cells);
+  const std::uint64_t head = tmpl_raw | (static_cast<std::uint64_t>(Wide::wide) << kWideShift);
+  const std::uint64_t tail = tmpl_raw | (static_cast<std::uint64_t>(Wide::spacer_tail) << kWideShift);
+  for (std::size_t i = 0; i < k; ++i) {
+    words[2 * i] = head | (std::uint64_t{text[i]} << kCodepointShift);
+    words[2 * i + 1] = tail;
+  }
 }
 
 // Writes text[0, k) as narrow cells from `cells` on, translated through
@@ -131,6 +143,33 @@
   return m;
 }
 
+// Writes text[0, k) as wide characters, two cells each, from `cells` on;
+// stops at the first pair that needs more than moving style references and
+// returns how many characters were written.
+std::size_t writeWide(Page& page, const Row& row, Cell* cells, const std::uint32_t* text, std::size_t k,
+                      std::uint64_t tmpl_raw, StyleId style_id, bool blank) {
+  const std::size_t width = 2 * k;
+  assert(!blank || blankCells(cells, width));
+  if (blank || storesSuffice(row, cells, width, tmpl_raw & kStyleMask)) {
+    // Blank cells and those of a row without styled cells all had style 0.
+    if ((blank || !row.styled) && style_id != 0) {
+      page.styles.use(page.memory, style_id, static_cast<std::uint32_t>(width));
+    }
+    storeWideCells(cells, text, k, tmpl_raw);
+    return k;
+  }
+  std::size_t m = 0;
+  for (; m < k; ++m) {
+    Cell* pair = cells + 2 * m;
+    if (!isPlainNarrow(pair[0]) || !isPlainNarrow(pair[1])) break;
+    Cell written[2];
+    storeWideCells(written, text + m, 1, tmpl_raw);
+    overwrite(page, pair[0], written[0]);
+    overwrite(page, pair[1], written[1]);
+  }
+  return m;
+}
+
 // After `width` columns of a run went in at the cursor: marks the row styled
 // and steps past them, or stops on the last column with a wrap pending when
 // the run reached `limit`.
@@ -302,24 +341,11 @@
     }
 
     const std::size_t pairs = std::min<std::size_t>((limit - cursor.x) / 2, len - c);
-    Page& page = screen.cursorPage();
-    Cell* cells = cursor.page_cell;
-    std::size_t written_pairs = 0;
-    for (; written_pairs < pairs; ++written_pairs) {
-      Cell& head = cells[2 * written_pairs];
-      Cell& tail = cells[2 * written_pairs + 1];
-      if (!isPlainNarrow(head) || !isPlainNarrow(tail)) break;
-      Cell head_cell = tmpl;
-      head_cell.setCodepoint(cps[c + written_pairs]);
-      head_cell.wide = Wide::wide;
-      Cell tail_cell = tmpl;
-      tail_cell.wide = Wide::spacer_tail;
-      overwrite(page, head, head_cell);
-      overwrite(page, tail, tail_cell);
-    }
+    const bool blank = cursor.blank_to_end;
+    const std::size_t written_pairs = writeWide(screen.cursorPage(), *cursor.page_row, cursor.page_cell, cps + c,
+                                                pairs, tmpl.raw(), cursor.style_id, blank);
     const std::size_t m = 2 * written_pairs;
     if (m > 0) {
-      const bool blank = cursor.blank_to_end;
       c += written_pairs;
       last_printed = cps[c - 1];
       stepPastRun(screen, m, limit);
